When a client sends its close frame and other bytes follow it in the same arrival, the frame check goes on reading those bytes as frame headers. If they look like an unmasked frame, the connection ends with 1002. The close frame then gets no normal answer, and valid masked frames still buffered ahead of it are lost. The same bytes arriving a moment later do no harm.

Bytes behind a client's completed close frame should no longer be judged as frames, however the stream is split. Unmasked frames ahead of a close frame must still fail with 1002.

The check walks the raw stream in onArrival. For each frame it collects header bytes in m_header, tests the mask bit once two bytes are there, and then counts the payload down through m_payloadLeft. As soon as a header is complete, the present code stores the payload length and clears m_header. From that point it no longer knows what kind of frame it is in, so every frame is followed by the expectation of another header.

That expectation is wrong for one frame. RFC 6455, 1.4 says that a peer sends nothing after its close frame and that the receiver discards whatever arrives later. The present loop never looks at the opcode, so it treats the bytes behind a close frame like the start of any other frame. If the second of those bytes has no mask bit, fail() is called.

The cost of calling fail() there is larger than it looks. By its comment, nothing more reaches QWebSocket's reader and the client gets a close frame with 1002. The check runs ahead of that reader, so the client's own close frame is still in the buffer at that moment. So are any masked frames from the same arrival that come before it. A client that sends a last message, closes and leaves stray bytes behind loses the message and is told that it broke the protocol.

The outcome also depends on how TCP cuts the stream. If the close frame arrives alone, QWebSocket probably answers it at once. The aboutToClose handler then sets m_discarding, and onArrival skips everything later without looking at it. The same bytes in one piece give 1002. A client cannot control that split, so it should not decide how the connection ends.

Take a masked close frame with two payload bytes: 88 82, four key bytes and two payload bytes, followed directly by 81 01 78. That makes eleven bytes in one arrival with m_checked at 0. Today the header is complete at position 6, m_payloadLeft becomes 2 and m_header is cleared. At position 8 a new header starts, and 81 01 has no mask bit, so fail() runs.

With the new loop the first eight bytes are followed the same way, but m_header still holds the six header bytes at position 8. The frame is over and its opcode is 8, so the loop breaks and m_checked becomes 11. QWebSocket's reader finds the close frame in place and can answer it. The aboutToClose handler then skips the three bytes that are left.

The check therefore has to remember, across arrivals, that the client's close frame has passed. I don't want a new member for this, because it would mean changing the class declaration. The existing state is enough if m_header keeps the header until the next frame begins, instead of dropping it when the payload begins. A complete header with m_payloadLeft at 0 then means that the frame is over. For a close frame that state simply stays.

Setting m_discarding at the close frame would be shorter, but it would be wrong. That flag makes onArrival skip the whole buffer, so if the close frame came before a WebSocket was attached, a further arrival would throw the close frame away unread. Cutting only the tail off is no better, since the socket is read from the front and the close frame sits ahead of the tail. Leaving the tail in place and letting the aboutToClose handler drop it relies on code that already does this job, so its comment should mention the case.

A close frame may itself be split. Suppose its six header bytes and one of two payload bytes arrive first, and the last payload byte comes together with 81 01 78. After the first arrival m_header is complete and m_payloadLeft is 1. The second arrival takes one step to 0, finds the close frame over and stops. If I stopped at the header instead, I would have to define what happens to the missing payload, so counting it down as usual is simpler.

Frames without payload need care, because they never enter the countdown branch. A ping sent as 89 80 plus its key leaves a complete header and m_payloadLeft at 0. The test for a finished frame therefore belongs at the top of the loop, ahead of the countdown. It clears the ping's header when the next byte is there to look at, and the following frame starts with an empty m_header. An empty close frame, 88 80 plus its key, is caught by the same test.

Once m_header outlives its header phase, the conditions on it need clearer meanings. headerSize reads header[1], so today it can only be asked once two bytes are present. I want it to answer 2 until then, and the full length afterwards. A header is then complete exactly when its size equals headerSize. The loop can also append the missing part as a slice instead of going byte by byte. The first slice never exceeds two bytes, so the mask bit is still tested before any later header byte is taken.

The numbers 2, 4, 126, 127 and 0x7f are spread over headerSize and payloadLength, and the opcode mask and the close opcode would join them. I will name them once at the top, next to kMaskBit. The arithmetic does not change: a header is still 6, 8 or 14 bytes long, and payloadLength still reads the extended length right behind the first two bytes.

The rule itself does not get weaker for frames ahead of the close frame. An unmasked close frame fails, because the mask bit is tested before the opcode matters. An unmasked frame before a masked close frame fails at its second byte, as it does today. The opcode is the only thing I look at, so an odd close frame, for example one without the final bit, also ends the checking. QWebSocket probably rejects such a frame itself, and that still has to be checked against the Qt version in use.

A test should write a masked text frame, a masked close frame with code 1000 and an unmasked frame in a single write. It should expect the text to be delivered and a close answer other than 1002. The same bytes split inside the close payload should give the same result. Two more cases pin the other side: an unmasked frame ahead of a masked close frame, and an unmasked close frame, both ending in 1002. An empty ping followed by a masked text frame covers the header that is now cleared later. The server takes its sockets through nextCheckedConnection, and nothing changes for that caller.

@@ -9,25 +9,54 @@
 
 namespace {
 
+// The layout of a frame (RFC 6455, 5.2): two fixed bytes with the opcode, the mask bit and the
+// payload length, then the extended payload length if any, the masking key and the payload.
+constexpr qsizetype kFixedSize = 2;
+constexpr qsizetype kMaskingKeySize = 4;
 constexpr char kMaskBit = char(0x80);
+constexpr int kLengthBits = 0x7f;
+constexpr int kLength16 = 126; // the payload length follows in 2 bytes
+constexpr int kLength64 = 127; // the payload length follows in 8 bytes
+constexpr int kOpcodeBits = 0x0f;
+constexpr int kOpcodeClose = 0x8;
 
-// The length of a (masked) frame header from its first two bytes: 2, the extended payload
-// length (0, 2 or 8 bytes) and the 4-byte masking key.
+// The length of a (masked) frame header as far as its bytes tell: the fixed bytes until they
+// are there, then also the extended payload length (0, 2 or 8 bytes) and the masking key.
 qsizetype headerSize(const QByteArray& header)
 {
-    const int length = header[1] & 0x7f;
-    return 2 + (length == 126 ? 2 : length == 127 ? 8 : 0) + 4;
+    if (header.size() < kFixedSize)
+        return kFixedSize;
+    const int length = header[1] & kLengthBits;
+    const qsizetype extendedSize = length == kLength16 ? 2 : length == kLength64 ? 8 : 0;
+    return kFixedSize + extendedSize + kMaskingKeySize;
 }
 
 quint64 payloadLength(const QByteArray& header)
 {
-    const int length = header[1] & 0x7f;
-    const auto* bytes = reinterpret_cast<const uchar*>(header.constData()) + 2;
-    if (length == 126)
+    const int length = header[1] & kLengthBits;
+    const auto* bytes = reinterpret_cast<const uchar*>(header.constData()) + kFixedSize;
+    if (length == kLength16)
         return qFromBigEndian<quint16>(bytes);
-    if (length == 127)
+    if (length == kLength64)
         return qFromBigEndian<quint64>(bytes);
     return quint64(length);
+}
+
+bool isComplete(const QByteArray& header)
+{
+    return header.size() == headerSize(header);
+}
+
+// Known from the second byte on; false before.
+bool isUnmasked(const QByteArray& header)
+{
+    return header.size() >= kFixedSize && !(header[1] & kMaskBit);
+}
+
+// For a complete header.
+bool isCloseFrame(const QByteArray& header)
+{
+    return (header[0] & kOpcodeBits) == kOpcodeClose;
 }
 
 } // namespace
@@ -47,7 +76,8 @@
     connect(m_socket, &QIODevice::readyRead, this, [this] { m_checked = m_socket->bytesAvailable(); });
     m_checked = m_socket->bytesAvailable();
     // Once the server's close frame is out, the server ends the connection (RFC 6455, 7.1.1)
-    // and reads nothing more: a client that goes on sending costs nothing.
+    // and reads nothing more: a client that goes on sending costs nothing. When that frame
+    // answers the client's, this also drops what arrived together with the client's, behind it.
     connect(webSocket, &QWebSocket::aboutToClose, this, [this] {
         m_discarding = true;
         m_socket->skip(m_socket->bytesAvailable());
@@ -57,6 +87,8 @@
         fail();
 }
 
+// Follows the frames through the bytes that are new. m_header keeps the header of a frame until
+// the next frame begins. No frame comes after the client's close frame, so that header stays.
 void RealtimeFrameCheck::onArrival()
 {
     const qint64 available = m_socket->bytesAvailable();
@@ -66,6 +98,13 @@
     }
     QByteArray bytes; // peeked only when a header is among the new bytes
     for (qint64 position = qMin(m_checked, available); position < available;) {
+        if (isComplete(m_header) && m_payloadLeft == 0) {
+            // What follows the client's close frame is to be discarded (RFC 6455, 1.4), not
+            // checked. It stays behind that frame until QWebSocket has read and answered it.
+            if (isCloseFrame(m_header))
+                break;
+            m_header.clear();
+        }
         if (m_payloadLeft > 0) {
             const quint64 step = qMin(m_payloadLeft, quint64(available - position));
             position += qint64(step);
@@ -74,22 +113,24 @@
         }
         if (bytes.isNull())
             bytes = m_socket->peek(available);
-        if (position >= bytes.size())
+        // First the fixed bytes, then the rest of the header, whose length they tell.
+        const QByteArray part = bytes.mid(position, headerSize(m_header) - m_header.size());
+        if (part.isEmpty())
             break;
-        m_header += bytes[position++];
-        if (m_header.size() == 2 && !(m_header[1] & kMaskBit)) {
+        m_header += part;
+        position += part.size();
+        if (isUnmasked(m_header)) {
             fail();
             return;
         }
-        if (m_header.size() >= 2 && m_header.size() == headerSize(m_header)) {
+        if (isComplete(m_header))
             m_payloadLeft = payloadLength(m_header);
-            m_header.clear();
-        }
     }
     m_checked = available;
 }
 
-// Fails the connection: nothing more reaches QWebSocket's reader, the client gets a close
+// Fails the connection at an unmasked frame, unless that is behind the client's close frame
+// (see onArrival): nothing more reaches QWebSocket's reader, the client gets a close
 // frame with 1002 (protocol error) and the connection ends.
 void RealtimeFrameCheck::fail()
 {
